A data file that the program has just created can vanish in a power cut even though its points were reported as recorded. The points are synced into the file, but the directory entry that names the file is not. We want that name on storage before a data file is accepted, whether it is opened for appending or created empty. If storage reports an error for the name, opening should fail, and a file about to be replaced should keep its contents. Directories that cannot be synced, for lack of permission or file system support, should keep working as today.

The comment at the top of this code promises one line per point, on disk before it counts. For the bytes of the file that promise is taken seriously: appendRecord calls Calls.sync after its write loop, and systemStorageCalls maps that to fdatasync on the data file's descriptor. What the promise leaves out is the file's name. A file is found through an entry in its directory, and syncing the file does not guarantee that the entry has reached storage too.

The gap comes from O_CREAT in the flags that open() passes. When the file is missing, that flag makes the kernel add a directory entry, and at first the entry may exist only in the cache. After its last check, open() stores the descriptor in Fd and goes on, with no step that concerns the directory. A user can therefore pick a new name, record ten points, see each one succeed, lose power, and find no file of that name afterwards.

The remedy on Linux and other POSIX systems is to open the containing directory and call fsync on it. The remaining questions are when to do it, for which files, and what to do when it does not work.

I want it in open(), just before Fd is set. By then the file has passed the existing checks, so a refused file never causes a directory sync. It is also before any line can be written. Both openForAppend and createEmpty go through open(), so one check serves both. Doing it in appendRecord instead would either repeat the directory sync for each point or need a member that remembers whether it has been done, and a new member would mean changing the class declaration. One sync per opened file is cheap by comparison.

I considered syncing only when this call really created the file. Finding that out would need O_EXCL, which does not follow a symbolic link in the last component, so a link to a file that does not exist yet would behave differently from today. There is also a second problem: if the directory sync failed once, the file would already exist at the next attempt and would be accepted without a sync. Syncing at each successful open avoids both problems, and it also covers a file that another program has put there a moment earlier.

Links also decide which directory to sync. Suppose /data/today.txt is a link to /archive/may.txt. The entry that keeps the points reachable is may.txt in /archive/, not the link. For that reason I resolve the path with realpath and split the result at its last slash. A plain /data/run.txt gives the directory /data/ and the entry run.txt, while /run.txt gives / and run.txt, so a file in the root needs no special case. A relative run.txt opened from /home/lab becomes /home/lab/run.txt first, and therefore also has a slash to split at.

Resolving the path and opening the directory are two separate steps, and something could be moved between them. Syncing a directory that does not hold our file would prove nothing. Once the directory is open, I look the entry up relative to its descriptor with fstatat and compare device and inode with the stat result open() already has. A mismatch means that the path no longer leads to the file we opened, so the open is refused. That agrees with appendRecord, which already declines to write when stillNamedByPath is false.

Failures need to be sorted into two groups. Some errors say that this directory cannot be synced at all. A directory may allow entries to be created but not be readable, so opening it gives EACCES, and some file systems answer a directory fsync with EINVAL or ENOTSUP. Recording works in such places today, and refusing it would take away something useful for a guarantee that cannot be had there. I treat those errors, together with EPERM and EROFS, as acceptable. Any other error, such as EIO, means that the attempt went wrong, and then open() closes the descriptor and returns false. EINTR is neither of these: fsync is simply called again, just as the write loop continues after an interrupted write.

Take /data/run.txt, not yet existing, on a disk that answers the directory fsync with EIO. Under the present lines open() succeeds, and points are accepted as soon as their own sync succeeds. Under the new ones open() returns false and no point is taken. The empty file may remain in the directory, and I leave it there, because deleting by name after an error could hit something else. A second attempt runs the directory sync again and is judged on that result.

Now take the same new file in a directory with mode 0300, opened by an ordinary user. The file can be created, but opening the directory for reading gives EACCES. Both before and after the change the file opens and points are recorded. The name has no stronger guarantee there than it has today, and the comment beside the error list should say so honestly.

createEmpty benefits from the order of events. It calls open() first and only then uses Calls.truncate to empty the file. When the directory sync fails for an existing file that the user has agreed to replace, the refusal comes before the truncation and the old contents survive. The comment there currently gives only the regular-file check as the reason for truncating late, so it should mention the name as well.

I do not send the directory sync through Calls.sync, although that looks tempting. The tests fetch systemStorageCalls and probably replace its members to count events or make them fail. An additional sync at open would shift those counts, and a replacement that fails would then stop the file from opening before the behaviour under test is reached. The system call there is also fdatasync, whereas I want a full fsync for a directory. Calling fsync directly keeps StorageCalls about the data file itself, and a short comment at systemStorageCalls can record that choice.

For callers the signatures stay as they are. RecordedPoints code already stores the results of openForAppend and createEmpty in Usable, so a refusal arrives through a path it knows. What changes is that either function can now return false because of the directory. Whether the message shown to the user fits that cause still has to be checked, but it needs no new kind of result.

Tests should pin down what must not regress: a missing file is still created and takes points, a relative path works, and a link to a missing file creates its target and accepts a line. A directory of mode 0300 should still be usable, provided that the test does not run as root. Another worthwhile check is that opening a file for appending triggers no call to a replaced sync function. The EIO branch is harder to reach, because it lies outside StorageCalls and needs a faulty block device or a similar arrangement, so I keep that branch short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "reading/datafile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,75 @@
 
 namespace pontiva {
 
+namespace {
+
+// Where a file is entered: the directory, with its closing '/', and the name
+// the file has in it.
+struct DirectoryEntry {
+    std::string directory;
+    std::string name;
+};
+
+// Links are followed: the entry that keeps a linked file reachable stands
+// beside the file itself, not beside the link. Both parts are empty, and
+// errno is set, when the path cannot be resolved.
+DirectoryEntry entryOf(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string whole(resolved);
+    std::free(resolved);
+    // A resolved path is absolute, so there is always a '/' to split at.
+    const std::size_t nameStart = whole.rfind('/') + 1;
+    return {whole.substr(0, nameStart), whole.substr(nameStart)};
+}
+
+// Errors that say a directory cannot be synced at all, not that syncing it
+// went wrong. Points are still recorded there, with no promise for the name.
+bool directorySyncUnavailable(int error)
+{
+    switch (error) {
+    case EACCES: // files may be created in it, but it may not be read
+    case EPERM:
+    case EINVAL: // the file system has no sync for directories
+    case ENOTSUP:
+    case EROFS: // no entry can be waiting to be written
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the directory entry of the open file `file`, found at `path`, on
+// storage. False when that fails, or when the path has come to lead to
+// another file; true as well where directories cannot be synced.
+bool syncNameOf(const std::string &path, const struct stat &file)
+{
+    const DirectoryEntry entry = entryOf(path);
+    if (entry.directory.empty())
+        return directorySyncUnavailable(errno);
+    const int fd = ::open(entry.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return directorySyncUnavailable(errno);
+    // Something may have been moved since the path was resolved; syncing a
+    // directory without our file in it would prove nothing.
+    struct stat named {};
+    if (::fstatat(fd, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || named.st_dev != file.st_dev || named.st_ino != file.st_ino) {
+        ::close(fd);
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool accepted = result == 0 || directorySyncUnavailable(errno);
+    ::close(fd);
+    return accepted;
+}
+
+} // namespace
+
 std::string dataLine(std::string_view x, std::string_view separator, std::string_view y)
 {
     std::string line;
@@ -19,6 +89,8 @@
     return line;
 }
 
+// For the data file itself only. Its directory is synced by syncNameOf(),
+// which does not go through these calls.
 StorageCalls systemStorageCalls()
 {
     return {[](int fd) { return ::fdatasync(fd); },
@@ -36,6 +108,7 @@
     // O_NONBLOCK: a FIFO without a reader must not hang the window; anything
     // but a regular file is refused below anyway. Reading is for undo, which
     // checks the line it cuts; a file that may only be written still records.
+    // O_CREAT may add an entry to the directory, which is synced below.
     flags |= O_CREAT | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags | O_RDWR, 0644);
     if (fd < 0 && errno == EACCES)
@@ -49,6 +122,13 @@
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Synced points are lost all the same if the entry that names their file
+    // never reached storage. Done at every open, not just for a new file: an
+    // earlier attempt may have created it and then failed right here.
+    if (!syncNameOf(path, st)) {
         ::close(fd);
         return false;
     }
@@ -71,7 +151,8 @@
 
 bool DataFile::createEmpty(const std::string &path)
 {
-    // Truncated only once it is known to be a regular file.
+    // Truncated only once it is known to be a regular file and its name has
+    // been seen to: a file refused for either reason keeps its contents.
     if (!open(path, O_APPEND))
         return false;
     // The emptied file must be empty on disk too, not only in the cache.
@@ -123,6 +204,7 @@
         }
         done += std::size_t(n);
     }
+    // open() has seen to the file's name; only the line is left to sync.
     if (Calls.sync(Fd) != 0) {
         if (Calls.truncate(Fd, before.st_size) != 0) {
             // As above: the failure is reported either way.
